The vaskvs text tests judge a compiled file mainly by the text it dumps back to, so a parser and a printer that share the same mistake about a value's type or bits would still pass. I want tests that load the compiled file with the engine's reader and check each root attribute of the canonical sample by type, bits and text. A string of 1023 bytes and the integer 0xFFFFFFFF should also be shown to arrive whole. The demo configuration test should stop depending on its compiled file fitting in 4096 bytes.

The strongest check on the canonical sample is EXPECT_EQ(RoundTrip(CANONICAL), CANONICAL). It sends a text through the parser, the writer, the reader and the printer, and compares the result with the input. That proves the four stages agree with each other. It does not prove that what they agree on is what the engine expects to find in the file.

The gap is one of symmetry. Suppose the parser stores a plain quoted string with type 2 and a `text` value with type 0, and the printer has the same two codes swapped. The sample then comes back byte for byte and the test passes. The game, however, asks for values by type, and a lookup for a VSCRIPT_STRING value in such a file would miss LocalStrings.

So the sample needs a second look that leaves the printer out. The binary file is what the engine loads, and the natural judge of it is VScript, which exposes the type, text and word of each value. The engine configuration test already goes that way: it compiles, reads the bytes into a VScriptMemoryStream and calls doc.Read. That path is worth turning into something other tests can use.

As written, that path has a limit of its own. It allocates a vector of 4096 bytes, does a single fread and resizes the vector to what was read. The comment admits that the compiled configuration has to fit. Take a compiled file of 5000 bytes: fread returns 4096, the last 904 bytes are never seen, and doc.Read receives a tree cut in the middle. The test then most likely fails at ASSERT_TRUE(doc.Read(&stream)), and nothing there says that the buffer is to blame.

I move the sequence into a helper, LoadCompiled, which takes a source path and a VScript to fill. It reads blocks of 4096 bytes until fread returns 0. For the same 5000-byte file the loop appends 4096 bytes, then 904, and then stops, so the reader gets all 5000. A small configuration behaves as before, since one block holds it and the next read returns 0.

The helper also replaces the blind stream.Seek(4, 0). ReadU32 moves past the same four bytes, and comparing its result with VSCRIPT_MAGIC checks them on the way. The stream reads little-endian words and the magic is defined as the bytes VKVS read that way, so the comparison fits. A file with a wrong start now stops at the magic instead of somewhere inside the document reader.

A second small helper, LoadText, writes a text to a temporary source file, hands it to LoadCompiled and removes the source. I considered parsing straight into a VScriptBuilderNode with ParseValueTreeText and inspecting the builder. That would be shorter, but it would skip the writer and the reader, and a fault in the stored file would go unnoticed. Going through the real file keeps both in the test.

Both helpers return void because gtest's ASSERT macros need that. An ASSERT in a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the document is not there. The configuration test keeps its three requirements this way: the compilation succeeds, the file opens and the document reads. The loop over the aliases then runs on the same kind of document as before. The byte vector ends with the helper, which is safe because a VScript keeps its nodes, attributes and values in its own pools.

The new sample test holds a table with one entry per root attribute, in the order of the text, and each entry lists the expected values as VScriptValue. The number of attributes is compared first, then each name with its letter case, then the number of values, and finally the values themselves. Order matters because Dup and dup differ only in case. A lookup by name ignores case and would return the same first attribute for both, so I compare by position.

The floats are given by their bits. The value 1.5 must be 0x3FC00000, and -0.0 must be 0x80000000, which a comparison of float values would not tell apart from 0.0. The attribute Odd holds 0x7F800000 and 0xFFC00001, an infinity and a NaN, and a NaN never compares equal to itself. Comparing words avoids both traps. It also pins 0.1 to 0x3DCCCCCD, the nearest float.

With the swapped string types from above, the present comparison passes, since the text returns unchanged. In the new test the first entry expects LocalStrings to have type VSCRIPT_STRING, which is 0, and finds 2, so it fails there with the attribute's index in the trace. A `bool 0x7` has to arrive as type VSCRIPT_BOOL with word 7. If it were reduced to 1 on the way in, this check would name the word directly.

Values without a known meaning need some care. For `type 9` and `type 4294967295` only the type is defined; the second is expected as -1, because the type field is a signed 32-bit integer. VScriptValue documents its word only for floats, integers and booleans, so I compare the word only when HasWord is true. The text is documented as empty for every type other than the two string kinds, so it can be compared for every value. The attribute Empty is covered by an empty list, which demands a value count of 0.

The string limit is the other place where acceptance matters as much as refusal. The check just before the new test expects a string to be refused with "longer than 1023 bytes", which leaves the length 1023 itself to be shown as good. A new test compiles a string of VSCRIPT_MAX_STRING characters and expects the loaded text to equal it. If the writer or the reader cut one byte too early, the comparison would show 1022 characters instead. The same document carries 0xFFFFFFFF, the top of the hexadecimal range, which must be stored as an integer equal to -1.

I leave the round trip as it is, because it still covers the printer and the layout, which the loaded document cannot show. The comments at the top need to mention the loaded values, and the one that describes the last test as the only reader of a VScript has to change, since two more tests now do the same. The temporary files go through TempPath, so their names keep the process id and parallel test processes stay apart.

@@ -1,5 +1,6 @@
 // The value-tree text form of the vaskvs tool: text to file to text, the
-// syntax errors, and the demo data's engine configuration.
+// values a compiled file holds, the syntax errors, and the demo data's engine
+// configuration.
 #include "VaskvsText.h"
 
 #include "Core/VScriptMemoryStream.h"
@@ -21,8 +22,9 @@
 // Takes value trees through text, binary file and back, and checks the error texts for input that
 // is refused. RoundTrip writes a source text, compiles it to a binary file and dumps that again,
 // so a comparison of its result covers the parser, writer, reader and printer together. The syntax
-// cases call the parser alone, with no files. The last test compiles the demo configuration and
-// reads it with VScript directly instead of dumping it. Temporary names hold the process id, so
+// cases call the parser alone, with no files. LoadText and LoadCompiled stop at the binary file and
+// read it with VScript instead of dumping it, so types and words are compared without the printer;
+// the last test does that with the demo configuration. Temporary names hold the process id, so
 // test processes running side by side keep apart.
 std::string TempPath(const std::string& name)
 {
@@ -51,6 +53,38 @@
     std::remove(source.c_str());
     std::remove(binary.c_str());
     return back;
+}
+
+// Source file -> ".vaskvs" -> document, with the engine's reader. Its ASSERTs leave only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadCompiled(const std::string& source, VScript& doc)
+{
+    std::string binary = TempPath("loaded.vaskvs");
+    std::string error;
+    ASSERT_TRUE(CompileValueTreeFile(source.c_str(), binary.c_str(), error)) << error;
+
+    FILE* file = std::fopen(binary.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // Block by block up to the end, so the compiled file may have any size.
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    while (size_t count = std::fread(block, 1, sizeof(block), file))
+        bytes.insert(bytes.end(), block, block + count);
+    std::fclose(file);
+    std::remove(binary.c_str());
+    VScriptMemoryStream stream(bytes.data(), uint32_t(bytes.size()));
+    // Reading the magic leaves the stream at the version word, where the document starts.
+    ASSERT_EQ(stream.ReadU32(), VSCRIPT_MAGIC);
+    ASSERT_TRUE(doc.Read(&stream));
+}
+
+// The same for a source text.
+void LoadText(const std::string& text, VScript& doc)
+{
+    std::string source = TempPath("loaded.vaskvs.txt");
+    WriteText(source, text);
+    LoadCompiled(source, doc);
+    std::remove(source.c_str());
 }
 
 // Already in the printed layout: it must come back byte for byte.
@@ -85,6 +119,55 @@
     // its sign, the two odd floats their exact bits, and Dup and dup must stay two attributes with
     // their own values.
     EXPECT_EQ(RoundTrip(CANONICAL), CANONICAL);
+}
+
+TEST(VaskvsText, CompiledFileHoldsTheTypesAndWordsOfItsText)
+{
+    // A parser and a printer that share a mistake still give the text back unchanged, so here the
+    // root's attributes are compared as the engine loads them: type, text and word, floats by
+    // their bits. They are taken by position, since Dup and dup are one name to a lookup.
+    struct Attribute {
+        const char* name;
+        std::vector<VScriptValue> values;
+    };
+    const std::vector<Attribute> expected = {
+        {"LocalStrings", {{VSCRIPT_STRING, "ui:Strings.vaskvs"}}},
+        {"Escapes", {{VSCRIPT_STRING, "quote \" backslash \\ tab \t line \n cr \r bell \x07"}}},
+        {"Text", {{VSCRIPT_TEXT, "a second kind"}, {VSCRIPT_TEXT, ""}}},
+        {"Floats",
+         {{VSCRIPT_FLOAT, "", 0x3FC00000u}, {VSCRIPT_FLOAT, "", 0x80000000u},
+          {VSCRIPT_FLOAT, "", 0x3DCCCCCDu}, {VSCRIPT_FLOAT, "", 0x40400000u},
+          {VSCRIPT_FLOAT, "", 0x2EDBE6FFu}, {VSCRIPT_FLOAT, "", 0x4B800000u},
+          {VSCRIPT_FLOAT, "", 0x7F7FFFFFu}}},
+        {"Odd", {{VSCRIPT_FLOAT, "", 0x7F800000u}, {VSCRIPT_FLOAT, "", 0xFFC00001u}}},
+        {"Ints", {{VSCRIPT_INT, "", 0u}, {VSCRIPT_INT, "", 0x80000000u}, {VSCRIPT_INT, "", 0x7FFFFFFFu}}},
+        {"Bools", {{VSCRIPT_BOOL, "", 1u}, {VSCRIPT_BOOL, "", 0u}, {VSCRIPT_BOOL, "", 7u}}},
+        {"Unknown", {{9, ""}, {-1, ""}, {VSCRIPT_STRING, "after"}}},
+        {"Empty", {}},
+        {"with space", {{VSCRIPT_STRING, ""}}},
+        {"", {{VSCRIPT_INT, "", 1u}}},
+        {"Dup", {{VSCRIPT_INT, "", 1u}}},
+        {"dup", {{VSCRIPT_FLOAT, "", 0x40000000u}}},
+    };
+    VScript doc;
+    ASSERT_NO_FATAL_FAILURE(LoadText(CANONICAL, doc));
+    ASSERT_EQ(size_t(doc.attributeCount), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "attribute " << i);
+        const VScriptAttribute& attribute = doc.attributes[i];
+        EXPECT_STREQ(attribute.name.c_str(), expected[i].name);
+        ASSERT_EQ(size_t(attribute.valueCount), expected[i].values.size());
+        for (size_t v = 0; v < expected[i].values.size(); ++v) {
+            const VScriptValue& value = attribute.values[v];
+            const VScriptValue& want = expected[i].values[v];
+            EXPECT_EQ(value.type, want.type) << "value " << v;
+            EXPECT_STREQ(value.text.c_str(), want.text.c_str()) << "value " << v;
+            // The word has a meaning for floats, integers and booleans only.
+            if (value.HasWord()) {
+                EXPECT_EQ(value.word, want.word) << "value " << v;
+            }
+        }
+    }
 }
 
 TEST(VaskvsText, FreeLayoutIsPrintedCanonically)
@@ -149,6 +232,20 @@
     EXPECT_NE(error.find("longer than 1023 bytes"), std::string::npos) << error;
 }
 
+TEST(VaskvsText, ValuesAtTheirLimitsAreStoredWhole)
+{
+    // The longest string a reader keeps and the largest hexadecimal integer.
+    const std::string longest(VSCRIPT_MAX_STRING, 'x');
+    VScript doc;
+    ASSERT_NO_FATAL_FAILURE(LoadText("root { a = \"" + longest + "\"; b = 0xFFFFFFFF; }", doc));
+    const VScriptAttribute* a = doc.FindTypedAttribute("a", VSCRIPT_STRING);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::string(a->values[0].text.c_str()), longest);
+    int32_t b = 0;
+    EXPECT_TRUE(doc.GetInt("b", b));
+    EXPECT_EQ(b, -1);
+}
+
 TEST(VaskvsText, FilesThatAreNotValueTreesAreRefused)
 {
     std::string error, text;
@@ -177,24 +274,9 @@
 TEST(VaskvsData, EngineConfigurationBindsEveryAliasTheProgramUses)
 {
     std::string source = std::string(VASK_SOURCE_DIR) + "/Data/engine.vaskvs.txt";
-    std::string binary = TempPath("engine.vaskvs");
-    std::string error;
-    // ASSERT, since the rest of the test needs the compiled file.
-    ASSERT_TRUE(CompileValueTreeFile(source.c_str(), binary.c_str(), error)) << error;
-
-    FILE* file = std::fopen(binary.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // A single read fills the buffer, so the compiled configuration has to fit in 4096 bytes; the
-    // resize then trims it to the bytes really read.
-    std::vector<uint8_t> bytes(4096);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
-    std::remove(binary.c_str());
-    VScriptMemoryStream stream(bytes.data(), uint32_t(bytes.size()));
-    // Steps over the four magic bytes, as the document is read from what follows them.
-    stream.Seek(4, 0);
     VScript doc;
-    ASSERT_TRUE(doc.Read(&stream));
+    // ASSERT, since the rest of the test needs the loaded document.
+    ASSERT_NO_FATAL_FAILURE(LoadCompiled(source, doc));
 
     for (const char* alias : {"ui", "game", "scripts", "textures", "shaders", "vs", "ps", "vshaders", "pshaders"}) {
         bool bound = false;
